The summary extraction pictures all come from one long screen function, where every step inherits the folder, the capture and the window left by the steps before it. The CSV picture, for instance, is taken over a capture that the damage step has already cut in half. A step that fails early also takes the later pictures with it, and none can be rendered alone. Please make the single-file, per-row, damaged-capture and CSV pictures independent of each other, each group starting from an intact capture and a fresh window. Picture names must stay as they are.

SummaryExtraction is a single VVD_SCREEN body that does everything in sequence. It writes branch-office.pcapng, fills the storage, shows the window and selects rows 1, 3 and 4. It then saves the menu, extracts to one file, extracts one file per row twice, cuts the capture, extracts again, and finally exports the list to CSV. There is one ScopedHome, one ScriptedDialogs, one TempDir and one window for all of it.

The cause of the trouble is that shared state. Each step changes something that the next step then starts from, and nothing in the body says which of those changes are intended. Only one dependence is really wanted: the second per-row run must find the files of the first run, because that is what makes it stop. The others are accidents of the order in which the steps are written.

The clearest accident is the cut capture. If the capture holds 100000 bytes, the damage step writes back bytes.substr(0, 50007), and nothing restores the full file before sessions.csv is exported. The export is probably indifferent to this, since it writes the list and not the capture. Still, a reader has to work that out, and anyone who adds a picture at the end of the function inherits a broken capture without being told.

There is also the matter of failure. With one function, an exception in the first extraction means that the per-row, damaged and CSV pictures are not taken either. The screen registry is meant to hold a function per window or state, so several entries are the natural shape here, and each of them can then be rendered without the others.

I considered keeping one function and restoring the capture after the damage step. That repairs one dependence and leaves the shared folder, the shared dialogs and the window's history in place. Reordering the steps so that the damage comes last has the same limit: it fixes today's sequence and says nothing to whoever extends it. Starting each group from its own set-up removes the whole class of problem.

The set-up is needed four times, so it goes into one struct, SummaryFixture, whose members are the same objects in the same order as today's locals. The order matters. The window holds pointers to files and storage, so it has to be declared after them in order to be destroyed before them, and the home and the dialogs must outlive the window. Member destruction runs in reverse declaration order, exactly as it does for locals, so the lifetimes carry over.

Filling the list and the storage moves into the constructor, which means that the window object now exists before the capture is scanned. This is harmless, because the window receives its pointers through SetTracefileList and SetConversationStore, and both are still called after FillStorageFromSet. The calls that follow keep their present order: show, stop the display timer, DisplayConversationStore, switch the page, select the rows.

One thing does need care. The "exporting" picture is taken by a SaveWhileWorking object while the command runs, and that class holds a QTimer, so it probably needs the command's repaints to reach the timer. Today the export comes after several calls to screen.Save, which by its contract processes events. In a fresh window the events of the showing would still be queued, and they could use up the few repaints that a twelve-row export makes. I therefore let the constructor finish with QCoreApplication::processEvents and a limit of 100 ms, which returns as soon as nothing is left to process. The display timer is already stopped by then, so it cannot start a second rebuild.

Two small operations belong on the struct because they are repeated. OpenListMenu prepares the menu at the centre of row 3, column 1, a spot that the present body computes three times. ExtractToSingleFile sets the save answer, opens that menu and triggers ConversationExtractToSingleFile. The first screen then prepares the menu twice, once for its picture and once for the command. That should be fine, since the present code already prepares the same menu repeatedly on one window.

The picture names are what people compare, so they stay: "tcp", "extracting", "extracted", "extracted-per-row", "extract-stopped", "extracted-damaged" and "exporting". SummaryExtraction remains the name of the first screen, in case something selects it by name, and three further entries join it in the registry. I also keep the output name three-sessions-again.pcapng for the damaged run, even though nothing precedes it any more. The status bar shortens its text, so a name of another length could change that picture for no good reason.

To follow one case through, take the damaged picture. Under the present lines, the window reaches it after one single-file extraction and two per-row runs, and the folder already holds three-sessions.pcapng and the per-row files. Under the new lines, the folder holds only branch-office.pcapng, intact and scanned. The screen reads it, writes back half its size plus 7 bytes, and extracts once. The damage still happens after the scan, which is the whole point of the case, because the fixture fills the storage before the screen touches the file.

The CSV case shows the other side. Today sessions.csv is written into a folder with a truncated capture and the output of four extraction commands. Afterwards the folder contains the full branch-office.pcapng and nothing else until the export starts. If a later change makes the export consult the capture, the picture will show an ordinary export and not the effects of damage that belongs to another picture.

The per-row screen keeps its loop of two runs inside one fixture, because there the dependence is the subject: run 0 creates the files and run 1 stops at the first of them. The cost of the change is that the capture is built and scanned four times where once was enough. With twelve conversations of forty frames each, that is 480 small frames per screen, which I consider cheap for pictures that can be trusted on their own.

What has to be pinned down here is the set of pictures itself. All seven names should be written when every entry runs, and each entry alone should write its own ones. The two taken during a command, "extracting" and "exporting", deserve a look first, since they depend on when the repaints come. The texts in panel 0 and the shortened damage message should also be compared with the present pictures, because the temporary folder's path may appear in them.

@@ -3,8 +3,10 @@
 // the progress and the file being read), once it is done (what went where, the selection's
 // totals kept), after one file per row into a folder that holds those files already (stopped,
 // the error box shown), after an extraction from a capture cut since its scan (what was extracted
-// and the damage, each shortened on its own) and while it writes a CSV file.
+// and the damage, each shortened on its own) and while it writes a CSV file. Each screen starts
+// from an intact capture and a window of its own (SummaryFixture).
 #include <QAction>
+#include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
@@ -13,6 +15,7 @@
 #include <QTreeView>
 
 #include <string>
+#include <string_view>
 
 #include "desktop/summary/form_conversation_summary.h"
 #include "desktop/summary/form_multi_file_extract_settings.h"
@@ -28,6 +31,9 @@
 
 using vvd::desktop::SummaryPage;
 using vvd::desktop::TFormConversationSummary;
+
+constexpr SummaryPage kTcpPage = SummaryPage::TCPConversations;
+constexpr std::string_view kCaptureName = "branch-office.pcapng";
 
 // Twelve TCP conversations of 10.0.0.x with 10.0.0.1:443, forty frames each, interleaved.
 std::string ManyConversations() {
@@ -71,63 +77,90 @@
   QTimer timer_;
 };
 
-}  // namespace
-
-VVD_SCREEN(SummaryExtraction) {
+// The summary shown over a capture and a folder of its own, three TCP sessions selected. Each
+// screen makes one, so that no picture rests on what another screen did.
+struct SummaryFixture {
   const vvd::test::ScopedHome home;
   vvd::test::ScriptedDialogs dialogs;
   const vvd::test::TempDir dir;
   vvd::tTracefileList files;
-  files.addFile(vvd::test::ListEntry(dir.writeFile("branch-office.pcapng", ManyConversations())));
   vvd::tConversationStorage storage;
-  vvd::test::FillStorageFromSet(files, storage);
+  TFormConversationSummary window;
 
-  TFormConversationSummary window;
-  window.setMinimumSize(1240, 600);
-  window.SetTracefileList(&files);
-  window.SetConversationStore(&storage);
-  window.show();
-  window.TimerDisplayAll().stop();
-  window.DisplayConversationStore();
-  window.findChild<QTabWidget*>("PageControlSummary")->setCurrentIndex(static_cast<int>(SummaryPage::TCPConversations));
-  QTreeView& list = window.List(SummaryPage::TCPConversations);
-  for (const int row : {1, 3, 4})
-    list.selectionModel()->select(list.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SummaryFixture() {
+    files.addFile(vvd::test::ListEntry(dir.writeFile(kCaptureName, ManyConversations())));
+    vvd::test::FillStorageFromSet(files, storage);
+    window.setMinimumSize(1240, 600);
+    window.SetTracefileList(&files);
+    window.SetConversationStore(&storage);
+    window.show();
+    window.TimerDisplayAll().stop();
+    window.DisplayConversationStore();
+    window.findChild<QTabWidget*>("PageControlSummary")->setCurrentIndex(static_cast<int>(kTcpPage));
+    QTreeView& list = window.List(kTcpPage);
+    for (const int row : {1, 3, 4})
+      list.selectionModel()->select(list.model()->index(row, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The showing's own events end here: a command's repaints are left to SaveWhileWorking.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+  }
 
-  QMenu* menu = window.PrepareListMenu(SummaryPage::TCPConversations, list.visualRect(list.model()->index(3, 1)).center());
-  if (menu != nullptr) screen.Save(*menu, "tcp");
+  // The menu of a right click on a selected row.
+  QMenu* OpenListMenu() {
+    const QTreeView& list = window.List(kTcpPage);
+    return window.PrepareListMenu(kTcpPage, list.visualRect(list.model()->index(3, 1)).center());
+  }
 
-  dialogs.AnswerSave((dir / "three-sessions.pcapng").string());
+  // The selected rows extracted from that menu into one file of the folder.
+  void ExtractToSingleFile(std::string_view name) {
+    dialogs.AnswerSave((dir / name).string());
+    OpenListMenu();
+    window.MenuAction(vvd::desktop::SummaryMenuItem::ConversationExtractToSingleFile).trigger();
+  }
+};
+
+}  // namespace
+
+VVD_SCREEN(SummaryExtraction) {
+  SummaryFixture summary;
+  TFormConversationSummary& window = summary.window;
+  if (QMenu* menu = summary.OpenListMenu(); menu != nullptr) screen.Save(*menu, "tcp");
   {
     const SaveWhileWorking saving(window, screen, "extracting", 1);
-    window.MenuAction(vvd::desktop::SummaryMenuItem::ConversationExtractToSingleFile).trigger();
+    summary.ExtractToSingleFile("three-sessions.pcapng");
   }
   screen.Save(window, "extracted");
+}
 
-  // One file per row, twice into the same folder: the second run stops at the first file there.
-  window.MultiFileDialog().SetTargetDirectory((dir / "per-row").string() + "/");
+// One file per row, twice into the same folder: the second run stops at the first file there.
+VVD_SCREEN(SummaryExtractionPerRow) {
+  SummaryFixture summary;
+  TFormConversationSummary& window = summary.window;
+  window.MultiFileDialog().SetTargetDirectory((summary.dir / "per-row").string() + "/");
   for (int run = 0; run < 2; ++run) {
-    window.PrepareListMenu(SummaryPage::TCPConversations, list.visualRect(list.model()->index(3, 1)).center());
+    summary.OpenListMenu();
     QTimer::singleShot(0, &window, [&window] { window.MultiFileDialog().accept(); });
     window.MenuAction(vvd::desktop::SummaryMenuItem::ConversationExtractToMultipleFiles).trigger();
     screen.Save(window, run == 0 ? "extracted-per-row" : "extract-stopped");
   }
+}
 
-  // The capture cut in the middle since its scan: the status bar says what was extracted and
-  // the damage, each part shortened on its own.
-  {
-    const std::string capture = (dir / "branch-office.pcapng").string();
-    const std::string bytes = vvd::test::ReadFileBytes(capture);
-    dir.writeFile("branch-office.pcapng", bytes.substr(0, bytes.size() / 2 + 7));
-    dialogs.AnswerSave((dir / "three-sessions-again.pcapng").string());
-    window.PrepareListMenu(SummaryPage::TCPConversations, list.visualRect(list.model()->index(3, 1)).center());
-    window.MenuAction(vvd::desktop::SummaryMenuItem::ConversationExtractToSingleFile).trigger();
-    screen.Save(window, "extracted-damaged");
-  }
+// The capture cut in the middle since its scan: the status bar says what was extracted and
+// the damage, each part shortened on its own.
+VVD_SCREEN(SummaryExtractionDamaged) {
+  SummaryFixture summary;
+  const std::string bytes = vvd::test::ReadFileBytes(summary.dir / kCaptureName);
+  summary.dir.writeFile(kCaptureName, bytes.substr(0, bytes.size() / 2 + 7));
+  summary.ExtractToSingleFile("three-sessions-again.pcapng");
+  screen.Save(summary.window, "extracted-damaged");
+}
 
-  dialogs.AnswerSave((dir / "sessions.csv").string());
+VVD_SCREEN(SummaryExtractionCsv) {
+  SummaryFixture summary;
+  TFormConversationSummary& window = summary.window;
+  summary.dialogs.AnswerSave((summary.dir / "sessions.csv").string());
   {
     const SaveWhileWorking saving(window, screen, "exporting", 0);
-    window.ExportListToCsv(SummaryPage::TCPConversations);
+    window.ExportListToCsv(kTcpPage);
   }
 }
